An area's script folder is searched before the program's, so an area script replaces the program's script of the same name completely. The area script has no way to load the script it replaces: the plain name always leads back to the area's file. Areas that want to change one detail must therefore copy the whole script. A script name should be allowed to start with "program:", in letters of any case, to mean the program's own script folder. Every name without that prefix must resolve as it does today, and server requests must not be able to use the prefix.

BuildState fills scriptFolders_ with the area's folder first, when there is one, and then with the program's "guiscript" folder. FindScriptFile walks that list from the front, so a script that exists in both places resolves to the area's copy. That is the right default for an override, but it also means that the program's copy cannot be reached by name while the area's copy exists.

No spelling of the name gets around this. A relative name always begins at the first folder, and an absolute one is refused, because FindScriptFile returns an empty string for any name containing ':'. An area author who wants the standard script plus two changed functions has to copy the standard script, and the copy then falls behind whenever the program's version changes.

I want a marker inside the name itself, because the name is the one thing that every route to a script already passes along. The interface manager hands names to FindScriptFile and LoadFile, and the script-facing load function passes its name to LoadFile, so a prefix probably works for scripts without further changes; whether that function checks the name beforehand still has to be confirmed. An extra parameter would alter the class declaration and would still leave scripts without a way to ask for it.

The prefix "program:" suits this because it cannot collide with a name that works today. Every name with a colon is currently refused, so no existing call changes its result. It cannot be confused with a drive either, since a drive is a single letter before the colon. I compare it with StartsWithNoCase, because script names are already found in any case of letters and a prefix that insisted on lower case would be an odd exception.

In FindScriptFile the prefix has to come off before the colon check, and the check then applies to what is left. That order matters: "program:C:\x.lua" leaves "C:\x.lua", which still holds a colon and is refused, and "program:program:Bag.lua" is refused for the same reason. The prefix alone leaves an empty name, which the existing name.empty() test rejects. The body of the loop stays the same, so the candidate path is still built and normalised as for a plain name.

To restrict the search, I start the loop at the last entry of scriptFolders_ instead of the first. BuildState always appends the program's folder last, so this needs no second copy of the "\\guiscript\\" text, but the order becomes something the lookup depends on, and a comment in BuildState should say so. Before Init the list is empty, and computing size() - 1 on it would wrap around, so the start index stays 0 in that case and the loop simply does not run. Building the program folder's path directly in FindScriptFile would instead find files before Init for prefixed names only, which would be inconsistent.

Take an area folder "\opt\game\extra\7\guiscript\" and a program folder "\opt\game\guiscript\", both holding Bag.lua. Today FindScriptFile("Bag.lua") starts with the area's folder, and FindScriptFile("program:Bag.lua") gives an empty string because of the colon. With the prefix understood, the second call removes 8 characters, keeps "Bag.lua", starts at index 1 and looks only in the program's folder. The first call has a prefix length of 0, starts at index 0 and behaves as before.

LoadFile needs one adjustment. It adds ".lua" when the name is shorter than five characters or does not end in ".lua", and the length test is there so that a bare ".lua" becomes ".lua.lua". Measured over the whole text, "program:.lua" has 12 characters and would be left alone, so the same name would be treated differently with and without the prefix. Subtracting the prefix length gives 4, and the extension is added as for the plain name. "program:Bag" becomes "program:Bag.lua" either way.

The record of loaded files is keyed by system path, so the area's Bag.lua and the program's Bag.lua are two entries. An area script can therefore call LoadFile for "program:Bag" without force and get the program's script run, even though the area's file of that name is already recorded. Asking a second time without force gives false, the same as for any other script. For server requests, IsBareScriptName already refuses a colon, so the prefix stays out of their reach with no new check; I only note there that the colon now has this second meaning.

A test should put different Bag.lua files in the two folders and check that the plain name finds the area's file and "program:Bag.lua" and "PROGRAM:Bag.lua" find the program's. It should also cover a file that only the area holds, which the prefix must not find, as well as "program:", "program:C:\x.lua" and a prefixed name before Init, all of which must give an empty result. One more case should have the area's script load the prefixed name without force and confirm that both scripts ran, and another should confirm that IsBareScriptName("program:Bag") is false.

@@ -2,9 +2,9 @@
  * Builds the Lua state, seeds its shared tables, and runs script files and text in it. A rebuild
  * asked for while a call is running is only noted in initPending_; the state's outermost-call hook
  * then performs it, parks the old state in replaced_ and runs the queued actions against the new
- * one. File loads resolve a name through the script folders and key the loaded record by system
- * path. Server requests pass name checks first, then reuse the same load path under an instruction
- * budget.
+ * one. File loads resolve a name through the script folders, or through the program's folder alone
+ * when the name starts with "program:", and key the loaded record by system path. Server requests
+ * pass name checks first, then reuse the same load path under an instruction budget.
  */
 #include "Game/Lua/LuaScriptManager.h"
 
@@ -28,6 +28,17 @@
   lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
+// Before a script name it asks for the program's own script, also where the area's folder holds one
+// of the same name: an area script loads the script it overrides with it and changes only what
+// differs. It cannot be mistaken for a drive, which is a single letter.
+constexpr std::string_view kProgramPrefix = "program:";
+
+// The length of the prefix at the start of the name, 0 when the name has none. Letters of any case
+// match, as they do in the script names themselves.
+size_t ProgramPrefixLength(std::string_view name) {
+  return StartsWithNoCase(name, kProgramPrefix) ? kProgramPrefix.size() : 0;
+}
+
 } // namespace
 
 LuaScriptManager* LuaScriptManager::MakeInstance() {
@@ -59,6 +70,8 @@
   const std::string areaFolder = ClientEnvCL::Instance().GetGuiScriptDir();
   if (!areaFolder.empty())
     scriptFolders_.push_back(areaFolder);
+  // Always present and always last: FindScriptFile takes the last folder for the program's when a
+  // name carries the "program:" prefix.
   scriptFolders_.push_back(programFolder_ + "\\guiscript\\");
   state_ = std::make_unique<CScriptState>();
   Script::CLuaScript& script = state_->GetScript();
@@ -152,13 +165,20 @@
 }
 
 // An embedded NUL is refused because c_str() ends there: the path checked would not be the path
-// opened.
+// opened. The "program:" prefix is cut off before the checks, so what follows it must pass them like
+// any other name.
 std::string LuaScriptManager::FindScriptFile(std::string name) {
+  const size_t prefixLength = ProgramPrefixLength(name);
+  name.erase(0, prefixLength);
   // A drive names an absolute path: scripts come from the script folders
   // only, whoever names them.
   if (name.empty() || name.find(':') != std::string::npos || name.find('\0') != std::string::npos)
     return std::string();
-  for (const std::string& folder : scriptFolders_) {
+  // With the prefix only the last folder, the program's, is searched. Before Init there are no
+  // folders, and nothing is found with or without it.
+  const bool programOnly = prefixLength != 0 && !scriptFolders_.empty();
+  for (size_t i = programOnly ? scriptFolders_.size() - 1 : 0; i < scriptFolders_.size(); ++i) {
+    const std::string& folder = scriptFolders_[i];
     std::string candidate = folder + "\\" + name;
     if (!NormalizePath(candidate, std::string()))
       continue;
@@ -172,8 +192,13 @@
 
 // "Bag" becomes "Bag.lua" and "Bag.LUA" stays, while a bare ".lua" has only four characters and
 // becomes ".lua.lua". False covers not found, loaded before and failed alike.
+//
+// The "program:" prefix does not count towards those characters. The area's "Bag.lua" and the
+// "program:Bag.lua" it overrides are two files and so two records: the first can load the second
+// without force.
 bool LuaScriptManager::LoadFile(std::string name, bool force) {
-  if (name.size() < 5 || LowerPathText(name.substr(name.size() - 4)) != ".lua")
+  const size_t nameLength = name.size() - ProgramPrefixLength(name);
+  if (nameLength < 5 || LowerPathText(name.substr(name.size() - 4)) != ".lua")
     name += ".lua";
   Script::CLuaScript* script = GetScript();
   if (!script)
@@ -200,7 +225,8 @@
 
 bool LuaScriptManager::IsBareScriptName(const std::string& name) {
   // The explicit length 4 keeps the NUL in the set; built from the plain literal, the string would
-  // end before it.
+  // end before it. The colon stands for a drive and for the "program:" prefix alike: the server may
+  // use neither.
   return !name.empty() && name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos &&
          name.find("..") == std::string::npos;
 }
